The build is supposed to stop when an outcome enum gains a value that has no message row. Today, appending the next value after the last one still compiles, and its line is silently missing from the message list. That omission should fail the build, for the upload codes too. Texts stay unchanged.

The comment on EveryValueInOrder promises that a value added to the enum without its row stops the build, but the function only walks the N rows it receives. With ten rows for the values 0 to 9, appending a value 10 to the enum changes nothing in that loop, so the function still returns true. The upload table has the same hole in another form: its assertion compares std::size(kUploadRows) with a literal 14. If code 24 is appended after kFtpTransfer, which is 23, the table still has 14 rows, the comparison still holds, and the message "every upload code has its row" is no longer true. At run time this would matter, because the operations code clears its success flag through IsUploadFailure and takes the line from UploadStepText. A device could then fail without any line to explain it.

The root cause is that neither check asks the enum how many values it has. Raising the literal by hand, or comparing with a named last enumerator, still depends on someone remembering to update it. A switch without a default would repeat each enum beside its table and would only produce a warning unless the build promotes it to an error. I prefer to count the named enumerators at compile time. GCC and Clang print a named enumerator by name in __PRETTY_FUNCTION__, and they print any other value as a cast such as (Code)6, so searching for "= (" tells the two apart.

NamedValues counts over 0 to 63, which leaves ample room above the highest upload code, 23. EveryValueInOrder then rejects a table whose N differs from that count: in the example above it compares 10 rows with 11 named values and returns false. The upload assertion compares 14 rows with 15 named codes and fails as well. Gaps such as 6, 8 and 10 are not counted, so the present 14 codes still match their 14 rows. The check depends on how the compiler spells these values, but if a compiler printed all of them as casts, or none, the count would be 0 or 64 and the build would stop instead of passing wrongly.

Putting the count inside EveryValueInOrder covers the dense tables without changing their assertions. Only compile-time checks change, so the public functions return the same strings as before. A runtime test cannot pin down a failed static_assert. The useful check is to append a value to each enum temporarily and confirm that the build stops, then add its row and confirm that it passes. For a dense table, the assertion probably also names the last enumerator, which would need to move at the same time. The comments that describe the upload count by its number should describe the new rule instead.

@@ -3,7 +3,7 @@
  * message list shows, using one constant table per enum that TextOf searches. A row with empty
  * text gives an empty QString, which callers read as no line. Compile-time checks tie each table
  * to its enum: the dense enums need one row per value from zero, in order, and the sparse upload
- * codes need fourteen strictly increasing rows. The public functions are plain lookups, except
+ * codes need one row per code, in rising order. The public functions are plain lookups, except
  * that the parameters line also carries a date-time and, on success, a version comparison.
  */
 #include "configurator/data/OperationOutcomes.h"
@@ -34,10 +34,27 @@
   return {};
 }
 
-// True when the rows name every value from 0 to N - 1 once, in order: a value
-// added to the enum without its row stops the build.
+// True when Value is a named enumerator. GCC and Clang print any other value as a cast: (Code)6.
+template <auto Value>
+constexpr bool IsNamed() {
+  return std::string_view(__PRETTY_FUNCTION__).find("= (") == std::string_view::npos;
+}
+
+// How many values from 0 to Last the enum names.
+template <class Code, int Last = 63>
+constexpr size_t NamedValues() {
+  if constexpr (Last < 0) {
+    return 0;
+  } else {
+    return NamedValues<Code, Last - 1>() + (IsNamed<static_cast<Code>(Last)>() ? 1 : 0);
+  }
+}
+
+// True when the rows name every value from 0 to N - 1 once, in order, and the enum names no
+// more than these: a value added to the enum without its row stops the build.
 template <class Code, size_t N>
 constexpr bool EveryValueInOrder(const TextRow<Code> (&rows)[N]) {
+  if (N != NamedValues<Code>()) return false;
   for (size_t i = 0; i < N; ++i) {
     if (static_cast<size_t>(rows[i].code) != i) return false;
   }
@@ -71,9 +88,9 @@
     {UploadCode::kFtpSession, "Ошибка ftp open session!"},
     {UploadCode::kFtpTransfer, "Ошибка ftp put file!"},
 };
-// The count is written out because the upload codes have gaps (6, 8, 10 and others), so the last
-// value plus one is not the row count.
-static_assert(std::size(kUploadRows) == 14, "every upload code has its row");
+// The upload codes have gaps (6, 8, 10 and others), so the last value plus one is not the row
+// count; the enum's named values are counted instead.
+static_assert(std::size(kUploadRows) == NamedValues<UploadCode>(), "every upload code has its row");
 static_assert(InCodeOrder(kUploadRows), "upload rows are in code order, once each");
 
 constexpr TextRow<LinkOutcome> kParametersRows[] = {
